A container is recognised only when its whole demuxer name equals a table entry. FFmpeg gives some demuxers a comma-separated list of names, so if the MP4 list gains, loses or reorders a name, MP4 content is reported as KIND_OTHER, as is plain "mp4". A container should be recognised when any name in its list is known, including Speex in Ogg. Names recognised today must keep their kinds.

SourceKindFromFormat compares the complete container string with each row's container field, and returns KIND_OTHER when no row is equal. That suits demuxers with a single name, but the MPEG-4 row has to hold the literal "mov,mp4,m4a,3gp,3g2,mj2". The match therefore depends on the exact set and order of aliases in that string. ContainerReader passes format_->iformat->name straight in, so the spelling is decided by the FFmpeg library in use and not by this program. One extra alias is enough to lose the kind, although the container is the same.

The cause is that a list of names is treated as one opaque name. Adding a second row for each spelling of the list would only repeat the problem with the next spelling. A substring search would be too loose, because "asf" is contained in "asf_o" and a short name could match inside an unrelated longer one. I prefer to make every row hold a single name and to compare that name with each comma-separated part of the container, still by exact equality. The MPEG-4 row then becomes six rows, one for each alias it holds now, all with KIND_MPEG4.

Take "mov,mp4,m4a,3gp,3g2,mj2,extra" as an example input. Today it equals no row and gives KIND_OTHER; with matching by name, its first part equals the "mov" row and it gives KIND_MPEG4. Plain "mp4" moves from KIND_OTHER to KIND_MPEG4 in the same way. The full list without "extra" gives KIND_MPEG4 both before and after. A container without a comma is a list of one name, so the "wav" that WaveHeaderProbe passes is compared exactly as it is now.

The Speex test needs the same treatment. It checks container == "ogg" before the table is searched, and if only the table understood lists, "ogg,oga" with codec "speex" would skip that test and come back as KIND_OGG from the "ogg" row. Using the same comparison in both places makes it KIND_SPEEX, and the Speex test still has to come first. If a list ever named formats of two different kinds, the earlier row in the table would decide, since the search still walks the rows in order. An empty container is a single empty name, which equals no row, so it stays KIND_OTHER. The comment above FormatRow says that only the whole comma-separated name matches, so it has to be rewritten too.

A test should pin the full MPEG-4 list, the list with an added alias, a reordered list and "mp4" alone, all as KIND_MPEG4. It should also check "ogg,oga" with "speex" and with another codec, and confirm that a name which merely contains a known one, such as "xmp4", stays KIND_OTHER. An existing test that expects KIND_OTHER for a lone MPEG-4 alias would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -51,10 +51,10 @@
     {".wma", KIND_WINDOWS_MEDIA}, {".wmv", KIND_WINDOWS_MEDIA}, {".asf", KIND_WINDOWS_MEDIA},
 };
 
-// Compared by exact string equality, so a demuxer whose name lists several formats matches only
-// through the whole comma-separated name.
+// FFmpeg names some demuxers by a comma-separated list. A row holds one name, without commas, and
+// matches a demuxer that has exactly this name in its list, whatever else the list holds.
 struct FormatRow {
-  const char* container;  // FFmpeg's demuxer name
+  const char* container;  // one of FFmpeg's names for the demuxer
   SourceKind kind;
 };
 
@@ -73,9 +73,23 @@
     {"aiff", KIND_AIFF},
     {"amr", KIND_AMR},         {"amrnb", KIND_AMR},       {"amrwb", KIND_AMR},
     {"aac", KIND_AAC},
-    {"mov,mp4,m4a,3gp,3g2,mj2", KIND_MPEG4},
+    {"mov", KIND_MPEG4},       {"mp4", KIND_MPEG4},       {"m4a", KIND_MPEG4},
+    {"3gp", KIND_MPEG4},       {"3g2", KIND_MPEG4},       {"mj2", KIND_MPEG4},
     {"asf", KIND_WINDOWS_MEDIA}, {"asf_o", KIND_WINDOWS_MEDIA},
 };
+
+// True when `name` is one of the comma-separated parts of `names`. Whole parts are compared, so
+// "asf_o" does not list "asf".
+bool ListsName(const std::string& names, const char* name) {
+  std::string::size_type start = 0;
+  while (start <= names.size()) {
+    // The last part has no comma after it and runs to the end of the string.
+    const std::string::size_type end = std::min(names.find(',', start), names.size());
+    if (names.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,10 +117,10 @@
 
 SourceKind SourceKindFromFormat(const std::string& container, const std::string& codec) {
   // Speex keeps its own kind inside the Ogg container.
-  if (container == "ogg" && codec == "speex") return KIND_SPEEX;
+  if (ListsName(container, "ogg") && codec == "speex") return KIND_SPEEX;
   // The Speex test must come before the table, whose "ogg" row would otherwise answer KIND_OGG.
   for (const FormatRow& row : kFormats)
-    if (container == row.container) return row.kind;
+    if (ListsName(container, row.container)) return row.kind;
   return KIND_OTHER;
 }
 
